The list box tests never click a row while the list is scrolled. The scroll bar test stops at the top index, so a list that counted rows from 0 instead of from the top row would still pass. Please cover choosing rows with the mouse in a scrolled list: the selection, the notification, the scroll position staying put, and the same screen point choosing a different row once the list is back at the top. The tests that click a row should also report a failed row lookup instead of clicking at an undefined position.

The scroll bar test presses the lower arrow, pumps the messages and expects LB_GETTOPINDEX to be 1. The next thing it does is send LB_RESETCONTENT. At that moment the list is in a state worth using, scrolled by exactly one row, and no click on a row is made there. The two existing row clicks, on row 1 of the plain list box and on row 2 of the combo box's dropped list, are probably made with the first row at the top, so they say nothing about scrolling.

That matters because turning a mouse position into a row has two parts: dividing by the row height and adding the top index. With the top index at 0 the second part has no effect. Suppose a row is 16 pixels high. In an unscrolled list, row 1 spans 16 to 32, its middle is 24, and 24 / 16 gives 1 whether or not the top index is added. Scrolled by one, row 1 spans 0 to 16, its middle is 8, and 8 / 16 gives 0, so a list that forgets the top index selects row 0. The present checks accept such a list, while a check that expects 1 after the click catches it.

I put the new checks in the scroll bar test, directly after the top index is confirmed as 1, rather than in a test of their own. The state is already established there by an assertion, and the numbers 1 and 2 can be written down directly. Scrolling with LB_SETCURSEL would be the alternative, but the resulting top index then depends on how many rows fit, and the expected rows would have to be computed from it.

The first click goes to row 1, the top row, and expects the selection to be 1 and the top index to stay 1. I do not compare the notifications for this click, because it may also bring LBN_SETFOCUS, depending on whether the press on the arrow already moved the focus. After it the list has the focus, so I clear the log and click row 2. That click should give exactly one pair, {3, LBN_SELCHANGE}, with the selection at 2 and the top index still 1.

The last step sends SB_TOP and clicks the first point again without asking for the row's position anew. The pointer is where row 1 was, but the expected selection is now 0. This also guards against an error that hides itself: if LB_GETITEMRECT and the click handling both ignored the scroll position, they would agree with each other, and the two earlier clicks would probably still select the rows they aim at. Reusing a fixed screen point breaks that agreement.

Consecutive clicks could be taken as a double click, since the clock does not move between them. The clicks on rows 1 and 2 are one row height apart, and the third returns to the first point after a click elsewhere, so each pair of neighbours should lie farther apart than the double-click distance. Both rows also have to be in view. The list is probably tall enough for at least two full rows, and the expectation that the top index stays 1 would expose a list that scrolls.

A third copy of the point calculation would be one too many. The present two copies declare a RECT without initialising it, send LB_GETITEMRECT and ignore the result, so a refused row leads to a click at an arbitrary position and a confusing failure later. I therefore move the calculation into a small function, RowPoint, which starts from an empty rectangle, expects the answer not to be LB_ERR and names the row when it is.

It returns the point instead of clicking, because the list box test needs the same point again for its double click, and the new checks reuse one as well. The x offset stays 20 and the y value stays the middle of the row, so the two existing clicks land where they do now.

@@ -23,6 +23,18 @@
     char buffer[64];
     LRESULT n = SendMessageA(list, LB_GETTEXT, WPARAM(row), LPARAM(buffer));
     return n == LB_ERR ? "<err>" : std::string(buffer);
+}
+
+// The screen point to click for a row: 20 pixels in from the left of the list's client area and
+// halfway down the row. LB_GETITEMRECT answers in client coordinates while injected clicks take
+// screen coordinates, so the point is converted here. The row must be in view, since nothing here
+// scrolls to it.
+POINT RowPoint(HWND list, int row) {
+    RECT r{};
+    EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&r)), LB_ERR) << "row " << row;
+    POINT p{20, (r.top + r.bottom) / 2};
+    ClientToScreen(list, &p);
+    return p;
 }
 
 } // namespace
@@ -69,12 +81,8 @@
     // log then holds only what the click causes.
     StandInPumpMessages();
     Log().clear();
-    RECT row;
-    SendMessageA(list, LB_GETITEMRECT, 1, LPARAM(&row));
-    // LB_GETITEMRECT answers in the list's client coordinates while injected clicks take screen
-    // coordinates, so the middle of row 1 is converted before use.
-    POINT p{20, (row.top + row.bottom) / 2};
-    ClientToScreen(list, &p);
+    // Kept in a variable, since the double click further down goes to the same point.
+    POINT p = RowPoint(list, 1);
     InjectClick(p.x, p.y);
     StandInPumpMessages();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
@@ -144,6 +152,26 @@
     InjectClick(w.right - 3, w.bottom - 3);
     StandInPumpMessages();
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+    // With the list scrolled by one row, a click has to be counted from the top row and not from
+    // row 0. Row 1 is in view already, so choosing it scrolls nothing.
+    POINT first = RowPoint(list, 1);
+    InjectClick(first.x, first.y);
+    StandInPumpMessages();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), int(1));
+    // The list has the focus by now, so the next click notifies the new selection and no more.
+    Log().clear();
+    POINT second = RowPoint(list, 2);
+    InjectClick(second.x, second.y);
+    StandInPumpMessages();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), int(1));
+    EXPECT_EQ(Commands(parent_), (std::vector<std::pair<int, int>>{{3, LBN_SELCHANGE}}));
+    // Back at the top, row 0 lies where row 1 was, so the same screen point now chooses row 0.
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    InjectClick(first.x, first.y);
+    StandInPumpMessages();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     GetClientRect(list, &after);
     EXPECT_EQ(after.right, before.right); // the bar goes again
@@ -173,12 +201,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(GetActiveWindow(), parent_); // the list does not take the activation
-    RECT row;
     // The dropped list answers list box messages, so its row is located just as in a plain list
     // box.
-    SendMessageA(list, LB_GETITEMRECT, 2, LPARAM(&row));
-    POINT p{20, (row.top + row.bottom) / 2};
-    ClientToScreen(list, &p);
+    POINT p = RowPoint(list, 2);
     InjectClick(p.x, p.y);
     StandInPumpMessages();
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
